Calling appendI, appendF or appendE with a width of 0 appends nothing, so the value is silently lost. A width of 0 should mean a field exactly as wide as the number, without leading blanks, so numbers can be placed inside running text. Positive widths must give the same output as today.

appendField grows `out` by at least kFieldSlack blanks, lets the writer fill them, then resizes to `at` plus `w`. When `w` is 0, that resize cuts back to where the string started, so whatever the writer did is discarded. `appendI(out, 0, -42)` therefore leaves `out` unchanged, with no asterisks to show that a number was lost. In Fortran-style layout notation, I0 and F0.d conventionally mean minimum width, and that is a useful meaning for a width that currently produces nothing.

The writers work back from the end of a field of known width, so the simplest approach is to give them a field that is always wide enough and then remove the leading blanks. The alternative is to compute the length of each number beforehand, but that would repeat rounding and digit counting for three formats. The bound comes from the largest float, which has 39 digits before the point. With a sign and the point that makes 41 columns, plus `d` decimals. An integer needs at most 11 columns and the exponent form needs 7 plus `d`, so the same bound covers both. The lambdas must take the width as a parameter, because they currently capture the requested `w`, which would still be 0.

With the new code, `appendI(out, 0, -42)` writes into 41 columns, erases 38 blanks and leaves `-42`. `appendF(out, 0, 2, 3.14159f)` uses 43 columns and leaves `3.14`, where today it leaves nothing. With a width of 6 the same value still gives two blanks and `3.14`, because `width` equals `w` and the erase is skipped. The erase starts at `at`, so text already in `out` keeps its own trailing blanks.

Tests should pin down zero width for all three functions, a non-empty `out` ending in a blank, and the most negative float, which fills the 41 plus `d` columns exactly. Infinity probably comes out in its long spelling, since the temporary field is wide, and that deserves a check too. The record writer normally calls writeI, writeF and writeE in place rather than these functions, so a zero width there keeps its present behaviour.

@@ -42,14 +42,23 @@
   place(field, w, representation);
 }
 
+// Columns that hold any number, its decimals not counted: a sign, the 39
+// digits of the largest float and the point. Integers and the form with an
+// exponent need fewer.
+constexpr int32_t kWidestWhole = 41;
+
 // Appends a field of W characters to OUT, written by WRITE with the slack
-// it needs.
+// it needs. W = 0 stands for a field just as wide as the number, which has
+// D decimals: it is written into a field wide enough for any, and the
+// blanks before it are taken out.
 template <typename Write>
-void appendField(std::string& out, int32_t w, Write write) {
+void appendField(std::string& out, int32_t w, int32_t d, Write write) {
   const std::size_t at = out.size();
-  out.append(std::max(static_cast<std::size_t>(w), kFieldSlack), ' ');
-  write(out.data() + at);
-  out.resize(at + static_cast<std::size_t>(w));
+  const int32_t width = w == 0 ? kWidestWhole + d : w;
+  out.append(std::max(static_cast<std::size_t>(width), kFieldSlack), ' ');
+  write(out.data() + at, width);
+  out.resize(at + static_cast<std::size_t>(width));
+  if (w == 0) out.erase(at, out.find_first_not_of(' ', at) - at);
 }
 
 }  // namespace
@@ -75,15 +84,15 @@
 }  // namespace fieldwriting
 
 void appendI(std::string& out, int32_t w, int32_t value) {
-  appendField(out, w, [&](char* field) { writeI(field, w, value); });
+  appendField(out, w, 0, [&](char* field, int32_t width) { writeI(field, width, value); });
 }
 
 void appendF(std::string& out, int32_t w, int32_t d, float value) {
-  appendField(out, w, [&](char* field) { writeF(field, w, d, value); });
+  appendField(out, w, d, [&](char* field, int32_t width) { writeF(field, width, d, value); });
 }
 
 void appendE(std::string& out, int32_t w, int32_t d, float value) {
-  appendField(out, w, [&](char* field) { writeE(field, w, d, value); });
+  appendField(out, w, d, [&](char* field, int32_t width) { writeE(field, width, d, value); });
 }
 
 }  // namespace tcsum
